The printed-page tests check where a picture's colour begins and ends, but not what lies between. A picture printed with a white hole or a patch of a wrong light colour still passes. "Nothing else on the page" looks for dark ink, so a pale or bright mark beside the picture goes unnoticed, and the fitted-image and colour tests do not look beside the picture at all. I want these tests to fail when a printed picture is not filled with its colour, or when anything but white paper surrounds it between the header and footer rows. Blended pixels along the picture's edge must stay acceptable.

The page tests find a picture by its colour and then compare four numbers: `left`, `right`, `top` and `bottom`. Those are the extremes of the matching pixels. They say where the outermost red, green or blue pixels are, and nothing about the pixels between them. A picture printed as a hollow frame has exactly the same four numbers as one printed whole.

The second weakness is in the check under the comment "Nothing else on the page". It asks for no pixel that satisfies `IsInk` in rows 30 to 599, and `IsInk` needs `qGray(c) < 128`. Black text or a dark line is caught, but a pale grey band or a yellow patch is not, so the comment promises more than the check delivers.

Take the first page test, where the red picture should run from about x 161 to 348 and y 30 to 155. If the pixel at (250, 90) is white, the four `EXPECT_NEAR` checks see the same extremes and pass. White has a grey value of 255, so `IsInk` is false for it and the ink check passes too. With the new code, `IsFilled` walks the inside of the red box, meets (250, 90), finds that `IsRed` is false and fails with the position and colour of that pixel.

Now take a yellow mark, `qRgb(255, 255, 0)`, at (40, 400) on the same page. It is not red, so the picture's box does not move, and `qGray` gives 215, so it is not ink either. Today the page passes. Under the new code `IsPaperAround` looks at row 400, sees that x 40 is outside the picture and that the blue component is 0, and fails.

The simplest alternative is to raise the threshold in `IsInk`. I don't want that, because the header and footer checks use the same predicate to measure the text. A higher threshold would pull the blurred fringe of the letters into those boxes and shift limits such as `footer.top` being at least 637. Those numbers suit the present threshold, so I leave `IsInk` alone and give paper a predicate of its own, `IsPaper`, which needs all three components above 250.

Another way is to count matching pixels and compare the count with the area of the box. A ratio needs a tolerance for the edges, and a tolerance wide enough for the edges of a large picture also hides a small hole in the middle. Looking at each inside pixel avoids that, and it lets the failure name the first wrong pixel instead of only reporting a percentage.

The edges do need some allowance. The picture's borders rarely fall on whole pixels at 60 dpi: the first test's own figure is a width of 187.5 pixels. A renderer may therefore blend the outermost row or column with the paper. I allow `kBlendedEdge`, two pixels, on both sides of the measured box: `IsFilled` starts two pixels inside it, and `IsPaperAround` skips two pixels outside it. The existing position checks already tolerate one or two pixels, so this is of the same order.

A check that walks a box can pass for the wrong reason when the box is empty. The fitted-image test goes straight from measuring `red1` and `red2` to comparing positions, with no emptiness check at the comparisons. So `IsFilled` itself fails when the box is empty or too small to have an inside after the edge is taken off. A page without a picture then gives a clear message as well as four odd numbers.

I keep the paper check to rows 30 to 599, the range the ink check uses now. The first test measures the header above row 30 and the footer from row 600 down. Letters about eight pixels high at this resolution have many half-grey pixels, so a strict paper check around them would depend on the font. Between those bands the page should hold only the picture and white.

All the page tests need both checks. In the fitted-image test they apply to both prints, so the second one also confirms that the strip between row 30 and the new one-inch top margin stays blank. In the colour test, `IsFilled` takes `c.colour`, so the palette image, the display bitmap and the plain 24-bit image are each checked against their own colour throughout the square.

These checks should hold for the program as it stands. The sources are of one colour, and scaling a uniform picture leaves its inside uniform whatever smoothing is used. If the PDF stores the picture with lossy compression, the colour probably moves by a step or two, well within the limits of 200 and 60 in `IsRed`. The paper should come out of the renderer as pure white, and 250 leaves a little room below that.

The existing ink check stays, although the paper check is stricter beside the picture. The ink check also covers the picture itself and its blended edge, where the paper check does not look, so dropping it would lose something. I only reword the comment above the two checks so that it says what they establish together.

Since the purpose is to refuse pages that pass today, the new checks need a test of their own, and a printed page cannot supply it because correct printing has no holes. I use a small hand-made page of 60 by 60 pixels with a red square from (20, 10) to (49, 39), and change one pixel per case. In each case the bounds must be unchanged and the ink box empty, which shows that the existing style of check is blind to that case.

The cases pin the limits exactly. A blended pixel at (21, 11) is accepted and one at (22, 12) is refused, because the inside starts two pixels in. Outside, x 51 is accepted and x 52 is refused, because the square ends at x 49. A white hole and a yellow pixel at (35, 25) both fail the fill check but not the paper check, and a pale mark at (5, 50) does the opposite. An empty box must fail the fill check.

Only the tests become stricter; the printing code and the expected positions stay the same. Both helpers return a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the pixel's coordinates and its three components. In the colour test the `SCOPED_TRACE` text adds which of the cases was running, which should be enough to find the spot in the rendered page.

@@ -41,6 +41,38 @@
 
 bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool IsInk(QRgb c) { return qGray(c) < 128 && !IsRed(c); }
+bool IsPaper(QRgb c) { return qRed(c) > 250 && qGreen(c) > 250 && qBlue(c) > 250; }
+
+// Pixels on either side of a picture's bounds that may be a blend of picture and paper.
+constexpr int kBlendedEdge = 2;
+
+::testing::AssertionResult UnexpectedPixel(const QImage& img, int x, int y) {
+  const QRgb c = img.pixel(x, y);
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << qRed(c) << ", " << qGreen(c)
+                                       << ", " << qBlue(c);
+}
+
+// Bounds tells where the outermost matching pixels are; this, that the pixels between them match too.
+template <typename Pred>
+::testing::AssertionResult IsFilled(const QImage& img, const Box& box, Pred pred) {
+  if (box.Empty() || box.right - box.left < 2 * kBlendedEdge || box.bottom - box.top < 2 * kBlendedEdge)
+    return ::testing::AssertionFailure() << "no picture, or one too small to have an inside";
+  for (int y = box.top + kBlendedEdge; y <= box.bottom - kBlendedEdge; ++y)
+    for (int x = box.left + kBlendedEdge; x <= box.right - kBlendedEdge; ++x)
+      if (!pred(img.pixel(x, y))) return UnexpectedPixel(img, x, y);
+  return ::testing::AssertionSuccess();
+}
+
+// Rows y0 to y1 (exclusive) are white outside the picture.
+::testing::AssertionResult IsPaperAround(const QImage& img, int y0, int y1, const Box& picture) {
+  for (int y = std::max(0, y0); y < std::min(img.height(), y1); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const bool inPicture = x >= picture.left - kBlendedEdge && x <= picture.right + kBlendedEdge &&
+                             y >= picture.top - kBlendedEdge && y <= picture.bottom + kBlendedEdge;
+      if (!inPicture && !IsPaper(img.pixel(x, y))) return UnexpectedPixel(img, x, y);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // A 24-bit image of one colour.
 BITMAPINFOHEADER* SolidDib(int width, int height, BYTE r, BYTE g, BYTE b) {
@@ -86,6 +118,48 @@
   EXPECT_EQ(r.bottom - r.top, 1000);
 }
 
+// The page checks themselves: one changed pixel that neither moves the picture's bounds nor counts as
+// ink is found, unless it lies on the picture's blended edge.
+TEST(PageChecks, FindWhatBoundsAndInkMiss) {
+  QImage page(60, 60, QImage::Format_RGB32);
+  page.fill(qRgb(255, 255, 255));
+  for (int y = 10; y < 40; ++y)
+    for (int x = 20; x < 50; ++x) page.setPixel(x, y, qRgb(255, 0, 0));
+
+  struct Case {
+    const char* what;
+    int x, y;
+    QRgb colour;
+    bool filled;
+    bool paperAround;
+  };
+  const Case cases[] = {
+      {"nothing changed", 5, 50, qRgb(255, 255, 255), true, true},
+      {"hole in the picture", 35, 25, qRgb(255, 255, 255), false, true},
+      {"another colour in the picture", 35, 25, qRgb(255, 255, 0), false, true},
+      {"blended just inside", 21, 11, qRgb(255, 128, 128), true, true},
+      {"blended too far inside", 22, 12, qRgb(255, 128, 128), false, true},
+      {"blended just outside", 51, 25, qRgb(255, 200, 200), true, true},
+      {"blended too far outside", 52, 25, qRgb(255, 200, 200), true, false},
+      {"pale mark on the paper", 5, 50, qRgb(255, 255, 160), true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QImage seen = page;
+    seen.setPixel(c.x, c.y, c.colour);
+    const Box box = Bounds(seen, 0, seen.height(), IsRed);
+    EXPECT_EQ(box.left, 20);
+    EXPECT_EQ(box.right, 49);
+    EXPECT_EQ(box.top, 10);
+    EXPECT_EQ(box.bottom, 39);
+    EXPECT_TRUE(Bounds(seen, 0, seen.height(), IsInk).Empty());
+    EXPECT_EQ(bool(IsFilled(seen, box, IsRed)), c.filled);
+    EXPECT_EQ(bool(IsPaperAround(seen, 0, seen.height(), box)), c.paperAround);
+  }
+  // A page without the picture does not count as filled.
+  EXPECT_FALSE(IsFilled(page, Box(), IsRed));
+}
+
 class GraphicPrintTest : public PrintingTest {
  protected:
   void SetUp() override {
@@ -150,6 +224,7 @@
   EXPECT_NEAR(red.right, 348, 2);
   EXPECT_NEAR(red.top, 30, 1);
   EXPECT_NEAR(red.bottom, 155, 2);
+  EXPECT_TRUE(IsFilled(page, red, IsRed));
 
   // Header: text in the band an eighth of an inch below the top, centred, inside the side margins.
   const Box header = Bounds(page, 0, 30, IsInk);
@@ -163,8 +238,9 @@
   EXPECT_LE(footer.bottom, 653);
   EXPECT_GE(footer.top, 637);
   EXPECT_NEAR((footer.left + footer.right) / 2, 255, 4);
-  // Nothing else on the page.
+  // Nothing else between header and footer: no ink, and white paper around the image.
   EXPECT_TRUE(Bounds(page, 30, 600, IsInk).Empty());
+  EXPECT_TRUE(IsPaperAround(page, 30, 600, red));
 
   const std::string text = Text(pdf);
   EXPECT_NE(text.find("sunset.bmp"), std::string::npos) << text;
@@ -193,6 +269,8 @@
   EXPECT_NEAR(red1.right, 479, 2);
   EXPECT_NEAR(red1.top, 30, 1);
   EXPECT_NEAR(red1.bottom, 254, 2);
+  EXPECT_TRUE(IsFilled(first, red1, IsRed));
+  EXPECT_TRUE(IsPaperAround(first, 30, 600, red1));
 
   // One-inch left and top margins, and a footer on the left and right.
   {
@@ -215,6 +293,8 @@
   EXPECT_NEAR(red2.right, 479, 2);
   EXPECT_NEAR(red2.top, 60, 1);
   EXPECT_NEAR(red2.bottom, 269, 2);
+  EXPECT_TRUE(IsFilled(second, red2, IsRed));
+  EXPECT_TRUE(IsPaperAround(second, 30, 600, red2));
   // The footer now starts at the left margin and ends at the right one.
   const Box footer = Bounds(second, 600, 660, IsInk);
   ASSERT_FALSE(footer.Empty());
@@ -281,6 +361,8 @@
     EXPECT_NEAR(box.right, 284, 1);
     EXPECT_NEAR(box.top, 30, 1);
     EXPECT_NEAR(box.bottom, 89, 1);
+    EXPECT_TRUE(IsFilled(page, box, c.colour));
+    EXPECT_TRUE(IsPaperAround(page, 30, 600, box));
   }
 }
 
